When a Reachability has a notification queue and its flags change twice in quick succession, both announcements can describe the later state. A short outage then calls whenReachable twice and whenUnreachable not at all. Each announcement should report the change that caused it. Observers of reachabilityChanged should also be able to read that state from the notification, as a Reachability::Connection under "connection" and the ReachabilityFlags under "flags". Without a notification queue, a change found while a listener is running, because it calls startNotifier(), should be announced after the current announcement has finished, so that notifications keep the order of the changes.

The fault sits between announce() and runAnnouncement(). With a notification queue, announce() queues a block that holds only a weak reference, and runAnnouncement() later calls connection() to choose between whenReachable() and whenUnreachable(). So the listener is chosen from whatever flags are stored when the block runs. The comment in runAnnouncement() says as much: after two quick changes, both announcements may report the later state.

A concrete case shows the effect. Suppose the stored flags are 0x2, the reachable bit, and a route disappears and returns while the notification queue is busy. store() sees 0 and then 0x2, and each differs from the value before it, so two blocks are queued. I take connectionFrom() to map 0 to unavailable and 0x2 to wifi. Under the present code both blocks find 0x2, so whenReachable runs twice and whenUnreachable does not run. Once each block carries its own flags, the first one calls whenUnreachable and the second one calls whenReachable.

This matters because the VPN code sets both listeners on its reachability objects: the IKEv2 manager and the WireGuard recovery service each install a whenReachable and a whenUnreachable. Whether those objects are created with a notification queue still has to be checked. Any client that pairs the two callbacks, however, can reasonably expect an outage to arrive as an outage, even if it was short.

The flags have to be captured before the hand-over to the notification queue. announce() is the right place for that. store() calls it directly after replacing the value, and updateFlags() runs on the serial queue, so no other store can come in between. Reading flags_ at the start of the queued path therefore gives exactly the flags that caused the call. That also leaves the signatures of announce() and runAnnouncement() alone, so the class declaration does not have to change.

I considered merging waiting announcements so that only the newest state is reported. That would remove the duplicate whenReachable call, but it would hide the outage for good, and a client that restarts a tunnel after a loss would still miss its cue. The class compares flags and announces every difference, so delivering each change with its own state is closer to what it already promises.

The listener itself is still looked up when the announcement runs. If a client replaces or clears whenReachable while a block is waiting, the old function should not be called afterwards, and the present code behaves that way too. Only the choice between the two listeners moves to the captured flags, and listenerFor() makes that choice from the connection it is given.

The notification has the same weakness in another form. It is posted with only a name and the sender, so an observer has to ask the sender for connection(), which answers from the stored flags. An observer registered with its own queue runs later still, and capturing the flags in announce() does not help it unless they travel with the notification. NotificationCenter::post() already accepts user info, so I put the connection under "connection" and the raw flags under "flags". Observers that ignore user info receive the same name and the same sender as before.

The value types need care, because user info holds std::any. The first entry is a Reachability::Connection and the second a ReachabilityFlags, which is a 32-bit unsigned integer. An observer has to cast to exactly those types, so the comment beside the keys states them. I include the flags as well as the connection because some flag changes leave the connection as it is, for example when only the isDirect bit changes, and an observer may want to see what moved.

Once notifications carry a state, their order becomes important in the case without a notification queue. There the announcement runs synchronously on the serial queue, and the comment in startNotifier() already expects a listener to call that function from there. If the notifier is not running, the call reads the flags in place. If that read finds a change, the nested announcement completes in full, including its post, before the outer listener returns and the outer notification goes out.

Take an outer change to 0 whose whenUnreachable listener calls startNotifier(), and a read that now gives 0x2. Today the post for 0x2 comes first and the post for 0 comes second. With no state attached, nobody can tell them apart. With user info, the last notification would say unavailable while the network is up. After the rework the change to 0x2 waits until the outer listener and the outer post are done, so observers see unavailable and then wifi.

Posting before calling the listener would not settle this. An observer without a queue runs on the posting thread and could call startNotifier() just as well, so the inversion would only move to the listeners. It would also reverse the present order of listener and notification, which clients may depend on. Sending every announcement asynchronously to the serial queue would keep the order too, but startNotifier() could then return before the listener has run for the first read, where today it has run by then.

So I keep a small thread-local chain of the deliveries running in place. A nested change for the same object is appended to the delivery already under way, and the outer loop takes it up next. The chain is searched by object because a listener of one Reachability may call connection() on another one. sync() onto a serial queue runs its block on the calling thread, so the second object announces beneath the first, and it must still do so at once. The outermost caller holds a strong reference throughout, so the object cannot disappear while changes are waiting.

One consequence needs stating: a listener that calls startNotifier() can no longer count on the nested listener call having happened when startNotifier() returns. The flags are stored by then, so connection() already gives the new value. I think that is the better contract, since a listener is no longer re-entered halfway through its own work. The comment at that call has to say so, and the comment on connection() should say that its answer may be newer than the change being announced.

A test for the queued path should block a serial notification queue, move a fake source from 0x2 to 0 and back to 0x2, release the queue, and expect one whenUnreachable call followed by one whenReachable call. It should check both user info values on each notification. A second test without a queue should call startNotifier() from whenUnreachable and check that the notification for 0 precedes the one for 0x2. A third should have one object's listener query another object, and expect the second object's listener to run before that query returns.

@@ -2,8 +2,10 @@
  * Turns raw reachability flags into a connection state and tells listeners and the notification
  * center when the flags change. A routing event reaches the serial queue, where updateFlags()
  * reads the flags again, store() compares them with the last ones, and announce() passes a
- * difference on, through the notification queue if there is one. connection() answers from the
- * stored flags and reads them itself only while none are stored. A failed read ends the
+ * difference on, through the notification queue if there is one. An announcement carries the flags
+ * that caused it, so a listener that runs late is still told of its own change, and the
+ * notification holds the same state in its user info. connection() answers from the stored flags,
+ * which may be newer, and reads them itself only while none are stored. A failed read ends the
  * subscription through stopNotifier(), whichever call caused it. The callbacks hold weak
  * references, so a running notifier does not keep the object alive.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "bedrune/NetlinkReachabilityFlagsSource.h"
@@ -42,6 +45,40 @@
                                                     : Reachability::Connection::unavailable;
 }
 
+// Keys of the user info posted with reachabilityChanged. The value under connectionKey is a
+// Reachability::Connection, the one under flagsKey the ReachabilityFlags it was made from.
+constexpr const char* connectionKey = "connection";
+constexpr const char* flagsKey = "flags";
+
+// Looked up when the announcement runs, so a listener replaced in the meantime is not called any
+// more. Which of the two is taken depends on the change alone.
+Reachability::Listener listenerFor(const Reachability& reachability,
+                                   Reachability::Connection connection) {
+    return connection == Reachability::Connection::unavailable ? reachability.whenUnreachable()
+                                                               : reachability.whenReachable();
+}
+
+platform::NotificationUserInfo userInfoFor(Reachability::Connection connection,
+                                           ReachabilityFlags flags) {
+    platform::NotificationUserInfo userInfo;
+    userInfo.emplace(connectionKey, connection);
+    userInfo.emplace(flagsKey, flags);
+    return userInfo;
+}
+
+// Tells the listener and then the notification center of one change, the one to `flags`, whatever
+// flags are stored by now. The caller's reference keeps the object alive through both, even if the
+// listener drops the last outside one.
+void deliver(const std::shared_ptr<Reachability>& reachability, ReachabilityFlags flags) {
+    const Reachability::Connection connection = connectionFrom(flags);
+    if (auto listener = listenerFor(*reachability, connection)) {
+        listener(reachability);
+    }
+    if (auto center = reachability->notificationCenter()) {
+        center->post(std::string(reachabilityChanged), reachability, userInfoFor(connection, flags));
+    }
+}
+
 sockaddr_storage zeroAddress() {
     sockaddr_storage storage{};
     sockaddr_in address{};
@@ -50,6 +87,62 @@
     // types; whatever lies past the sockaddr_in stays zero.
     std::memcpy(&storage, &address, sizeof(address));
     return storage;
+}
+
+// A delivery running synchronously on this thread, with the changes of the same object that were
+// found meanwhile. Deliveries of different objects can nest, because a listener of one may query
+// another and a sync runs on the calling thread; so they form a chain, innermost first.
+class InPlaceDelivery {
+public:
+    explicit InPlaceDelivery(const Reachability* target) : target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    InPlaceDelivery(const InPlaceDelivery&) = delete;
+    InPlaceDelivery& operator=(const InPlaceDelivery&) = delete;
+    ~InPlaceDelivery() { innermost_ = outer_; }
+
+    // The delivery under way for `target` on this thread, or null.
+    static InPlaceDelivery* runningFor(const Reachability* target) {
+        for (InPlaceDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->target_ == target) {
+                return delivery;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(ReachabilityFlags flags) { waiting_.push_back(flags); }
+
+    // Takes the oldest waiting change; empty when there is none left.
+    std::optional<ReachabilityFlags> next() {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        const ReachabilityFlags flags = waiting_.front();
+        waiting_.pop_front();
+        return flags;
+    }
+
+private:
+    inline static thread_local InPlaceDelivery* innermost_ = nullptr;
+
+    const Reachability* const target_;
+    InPlaceDelivery* const outer_;
+    std::deque<ReachabilityFlags> waiting_;
+};
+
+// Delivers at once, unless a delivery for the same object is already running further up this
+// thread's stack. That one then takes the change over and delivers it after its own; otherwise the
+// newer notification would be posted before the older one.
+void deliverInOrder(const std::shared_ptr<Reachability>& reachability, ReachabilityFlags flags) {
+    if (auto* running = InPlaceDelivery::runningFor(reachability.get())) {
+        running->add(flags);
+        return;
+    }
+    InPlaceDelivery delivery(reachability.get());
+    for (std::optional<ReachabilityFlags> next = flags; next; next = delivery.next()) {
+        deliver(reachability, *next);
+    }
 }
 
 }  // namespace
@@ -172,7 +265,8 @@
     subscription_.set(std::move(*subscription));
     std::expected<void, ReachabilityError> updated;
     // A listener running on the serial queue may call startNotifier(); a sync from there would
-    // wait for itself.
+    // wait for itself. A change found by that read in place is announced once the announcement
+    // that called the listener has finished, so after this call has returned.
     if (reachabilitySerialQueue_->isCurrent()) {
         updated = updateFlags();
     } else {
@@ -190,7 +284,9 @@
 }
 
 // Once flags are stored they are returned without a new read; only updateFlags() replaces them. If
-// the first read fails, the flags stay absent and the result is unavailable.
+// the first read fails, the flags stay absent and the result is unavailable. Within a listener the
+// result may be newer than the change being announced; the notification's user info has the state
+// of that change.
 Reachability::Connection Reachability::connection() {
     if (!flags_.get()) {
         readFlagsOnSerialQueue();
@@ -215,8 +311,9 @@
     }
 }
 
-// Runs on the serial queue, so that reads and the stores following them do not overlap. On failure
-// the previously stored flags are left as they were.
+// Runs on the serial queue, so that reads and the stores following them do not overlap, and so that
+// announce() still finds in flags_ what store() has just put there. On failure the previously
+// stored flags are left as they were.
 std::expected<void, ReachabilityError> Reachability::updateFlags() {
     auto flags = reachabilityRef_->flags();
     if (!flags) {
@@ -234,45 +331,39 @@
         // are 0.
         return std::exchange(stored, flags) != flags;
     });
-    // Announced only after with() has returned, since without a notification queue the
-    // announcement runs right here and reads flags_ again.
+    // Announced only after with() has returned: announce() locks flags_ again to read the new
+    // value, and without a notification queue the listeners run right here.
     if (changed) {
         announce();
     }
 }
 
-// Without a notification queue the listeners run synchronously on the queue that read the flags,
-// so a slow listener delays later updates.
+// Called on the serial queue right after store() has replaced the flags, so they are present and
+// still those of this change.
 void Reachability::announce() {
     if (!notificationQueue_) {
         runAnnouncement();
         return;
     }
-    notificationQueue_->async([weak = weak_from_this()] {
+    // Captured here and not read in the block: by the time the block runs, a later change may have
+    // replaced the stored flags, and that change has a block of its own.
+    const ReachabilityFlags flags = *flags_.get();
+    notificationQueue_->async([weak = weak_from_this(), flags] {
         if (auto self = weak.lock()) {
-            self->runAnnouncement();
+            deliver(self, flags);
         }
     });
 }
 
+// The announcement without a notification queue. The listeners run synchronously on the queue that
+// read the flags, so a slow listener delays later updates.
 void Reachability::runAnnouncement() {
     auto self = weak_from_this().lock();
     if (!self) {
         return;  // being destroyed
     }
-    // Evaluated when the announcement runs, not when the change was seen: after two quick changes,
-    // both announcements may report the later state. Flags are stored by now, so no new read
-    // starts here.
-    const bool reachable = connection() != Connection::unavailable;
-    auto listener = reachable ? whenReachable() : whenUnreachable();
-    if (listener) {
-        // `self` keeps the object alive through the listener and the post, even if the listener
-        // drops the last outside reference.
-        listener(self);
-    }
-    if (auto center = notificationCenter()) {
-        center->post(std::string(reachabilityChanged), self);
-    }
+    // Still on the serial queue, so the stored flags are those of the change being announced.
+    deliverInOrder(self, *flags_.get());
 }
 
 }  // namespace bedrune
